When a check in the keyword and dispatch tests fails, its output often does not say what failed. The identifier comparison in the table loop prints two numbers but not the control word. A read error in the word loop comes with the body only, although the position in the error counts from the start of the whole document. The data-driven test never prints its document. Several row names speak of "the flag" or "endnotes" instead of the words under test. Failures should name the word or document on one line, and those rows should be recognisable by name. What is checked must stay the same.

The weak point here is the text that the tests print, not what they check. Five checks run inside a loop or once per data row, so the source line that Qt reports for a failure is shared by many inputs. The printed text has to identify the input, and at present it does so only in part.

In `keywordTable` the loop compares the result of `lookupKeyword` with `i` through `QCOMPARE`. If the lookup misses, the output holds -1, the value of `i` and the two source expressions, and it leaves out the spelling. Whoever reads it has to count entries in the table to find the word. The duplicate check just above does print the word, but it does not say what is wrong with it or which identifier repeats it.

The duplicate check also has a formatting problem. The test itself states that a backslash before a raw line feed is a keyword of two bytes. Printing that word with `word.c_str()` puts a backslash at the end of one output line and continues on the next, which looks like a cut-off message. Any text that includes a keyword needs the line feed in visible form, so I want one small function for that, used by all the messages. It writes `<LF>` for a line feed, and `<CR>` for a carriage return, which would disturb a terminal in the same way.

In the loop over every keyword, the failure text is the body, a colon and the reader's message. The document that is read is longer: it has `{\rtf1 ` in front, which is seven bytes. The reader's error string carries the device position of the first error, so the position and the printed body do not line up. Take a body of `\cf 1 x`: the word starts at offset 0 in the printed text but at offset 7 in the input. Printing the whole document, `{\rtf1 \cf 1 x}`, lets the reader count to the position directly. The exception is a document with a raw line feed, where `<LF>` takes four characters for one byte. The shift affects only what follows it, and I accept that for a message on one line.

The `dispatch` function has the same gap in a stronger form. On a read error it prints only `result.message`, and on a wrong text it prints the two strings. In neither case does the document appear, so one has to search the data function for the row. For the input `{\ftnalt note}y` the expected text is `y`. If the group were not skipped, the text would probably be `notey`, and the present output would show those two strings beside the row name "endnotes are skipped". With the document in the message it reads `{\rtf1 {\ftnalt note}y} gives the text "notey", expected "y"`, which is enough to start from.

To get the document into that message I have to replace `QCOMPARE` with `QVERIFY2`, because `QCOMPARE` takes no description. The condition is still plain equality of the same two values, for the `QString` pair as well as for the two `int` values in the table loop, so neither check becomes looser. What I give up is Qt's own layout of actual and expected values, and the new texts therefore have to state both. I put quotation marks around the document texts, since some expected values begin with a space that would otherwise be easy to miss.

An alternative is to keep `QCOMPARE` and print the document beforehand with `qInfo`. That would write a line for every passing row as well, which buries the one that matters. Another is `QTest::toString` for byte arrays, but it escapes every backslash, so control words would come out doubled, and it returns memory that the caller has to free. A few static functions that return `QString` are simpler, and `qPrintable` is already how this file passes such a string to `QVERIFY2`.

The functions fill their placeholders with the `arg` overload that takes several strings at once, not with chained calls. Chained calls scan the text that was already inserted, so a percent sign followed by a digit in a document or in the reader's message could be taken for a placeholder. Replacing all of them in one pass avoids that question. It means that the numbers go through `QString::number` first, which is a small price.

The row names are the other half of the output, since Qt prints them with each failure. "a recognised word clears the flag" does not say which word or which flag. The word is `\rtf`, and the flag is the `ignorable` member of the group stack. "bookmarks are skipped", "list text is skipped", "annotation ranges are skipped" and "endnotes are skipped" describe a feature, while the row tests `\bkmkstart` and `\bkmkend`, `\listtext` and `\pntext`, `\atrfstart` and `\atrfend`, or `\ftnalt`. "shape-less picture is skipped" is the least helpful, because nobody searching for `\nonshppict` would find it.

The neighbouring row "nonesttables is skipped" already shows the better pattern: the word itself, without its backslash. I follow it, because a backslash in a row name is awkward to type when a single row is selected on the command line. A short comment above the group records the convention for the next row. The inputs and expected texts of the renamed rows stay as they are, and the names have to remain distinct from each other. The one thing to check is whether some script selects a row by its old name. I think that is unlikely, but such a filter would stop matching.

Cost is not a concern. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes, so the strings can be built once for each word and each document. The word loop already concatenates a message for every read today, and the added work is a handful of short strings next to parsing a document.

No new test case is needed, because the behaviour under test does not change and every existing expectation stays. The way to confirm the result is to falsify an expected value temporarily, in the table loop and in one row, and to look at the output. It should start with the word or the document, stay on one line even for the line feed keyword, and give both the actual and the expected value.

@@ -4,6 +4,44 @@
 
 #include <set>
 #include <string>
+
+// The functions below build what a failed check prints. The tests loop over the keyword table or
+// over rows of documents, so the line of a check does not tell which word or document failed, and
+// every message starts with it.
+
+// Bytes as a message shows them, on one line: a backslash before a raw line feed is a keyword, and
+// printed as it stands it would break the message in two.
+static QString onOneLine(QByteArray bytes)
+{
+    bytes.replace("\n", "<LF>");
+    bytes.replace("\r", "<CR>");
+    return QString::fromUtf8(bytes);
+}
+
+static QString duplicateMessage(const QByteArray &word, int identifier)
+{
+    return QStringLiteral("%1 is the spelling of identifier %2 and of an earlier one")
+        .arg(onOneLine(word), QString::number(identifier));
+}
+
+static QString lookupMessage(const QByteArray &word, int found, int expected)
+{
+    return QStringLiteral("%1 gives identifier %2, expected %3")
+        .arg(onOneLine(word), QString::number(found), QString::number(expected));
+}
+
+// Takes the whole document, since the position in the reader's message counts from its start.
+static QString readMessage(const QByteArray &rtf, const RtfResult &result)
+{
+    return QStringLiteral("%1 is read with an error: %2").arg(onOneLine(rtf), result.message);
+}
+
+// The quotes make spaces at either end of a text visible.
+static QString textMessage(const QByteArray &rtf, const QString &actual, const QString &expected)
+{
+    return QStringLiteral("%1 gives the text \"%2\", expected \"%3\"")
+        .arg(onOneLine(rtf), onOneLine(actual.toUtf8()), onOneLine(expected.toUtf8()));
+}
 
 // Checks the keyword table from three sides: spelling to identifier through lookupKeyword,
 // identifier to result through handleControlWord, and whole documents through readRtf. The first
@@ -37,9 +75,10 @@
     for (int i = 0; i < int(Keyword::Count); ++i) {
         const std::string word(words[i]);
         // A set refuses a second equal word, so two identifiers sharing one spelling fail here
-        // with the word as the message.
-        QVERIFY2(distinct.insert(word).second, word.c_str());
-        QCOMPARE(VLMTextRtfReaderPrivate::lookupKeyword(word.data(), int(word.size())), i);
+        // with the word and the later identifier in the message.
+        QVERIFY2(distinct.insert(word).second, qPrintable(duplicateMessage(words[i], i)));
+        const int found = VLMTextRtfReaderPrivate::lookupKeyword(word.data(), int(word.size()));
+        QVERIFY2(found == i, qPrintable(lookupMessage(words[i], found, i)));
     }
     QCOMPARE(int(distinct.size()), 294);
     // Lengths count the backslash. A change of case and a mere prefix of \par both miss and give
@@ -81,8 +120,9 @@
             QByteArray body = context;
             // The replacement works on a copy, so the template keeps its %1 for the next word.
             body.replace("%1", word);
-            const RtfResult result = readRtf("{\\rtf1 " + body + "}");
-            QVERIFY2(result.ok, (body + ": " + result.message.toUtf8()).constData());
+            const QByteArray rtf = "{\\rtf1 " + body + "}";
+            const RtfResult result = readRtf(rtf);
+            QVERIFY2(result.ok, qPrintable(readMessage(rtf, result)));
         }
     }
 }
@@ -100,30 +140,37 @@
     // come before the unknown word that starts the skipping, so they stay and only the y is lost.
     QTest::newRow("text between star and word stays")
         << QByteArray("{\\* x\\unknown y} d") << QStringLiteral(" x d");
-    QTest::newRow("a recognised word clears the flag")
+    QTest::newRow("rtf after star clears the ignorable flag")
         << QByteArray("{\\*\\rtf\\unknown kept} d") << QStringLiteral("kept d");
-    QTest::newRow("the flag survives braces until the next word")
+    QTest::newRow("the ignorable flag survives braces until the next word")
         << QByteArray("{\\*{\\unknown gone} here} d") << QStringLiteral(" here d");
     QTest::newRow("ud skips the unicode alternative")
         << QByteArray("{\\upr{ansi}{\\*\\ud{unicode}}}") << QStringLiteral("ansi");
     QTest::newRow("info is skipped") << QByteArray("{\\info{\\title x}}y") << QStringLiteral("y");
-    QTest::newRow("bookmarks are skipped") << QByteArray("{\\*\\bkmkstart b}x{\\*\\bkmkend b}") << QStringLiteral("x");
-    QTest::newRow("list text is skipped") << QByteArray("{\\listtext 1.}x{\\pntext 2.}") << QStringLiteral("x");
-    QTest::newRow("shape-less picture is skipped") << QByteArray("{\\nonshppict x}y") << QStringLiteral("y");
-    QTest::newRow("annotation ranges are skipped")
+    // These rows carry the words that start the skipped groups in their names, without the
+    // backslash, so that a failure gives the word to look for in the keyword table.
+    QTest::newRow("bkmkstart and bkmkend are skipped")
+        << QByteArray("{\\*\\bkmkstart b}x{\\*\\bkmkend b}") << QStringLiteral("x");
+    QTest::newRow("listtext and pntext are skipped")
+        << QByteArray("{\\listtext 1.}x{\\pntext 2.}") << QStringLiteral("x");
+    QTest::newRow("nonshppict is skipped") << QByteArray("{\\nonshppict x}y") << QStringLiteral("y");
+    QTest::newRow("atrfstart and atrfend are skipped")
         << QByteArray("{\\*\\atrfstart 1}x{\\*\\atrfend 1}") << QStringLiteral("x");
     QTest::newRow("nonesttables is skipped") << QByteArray("{\\nonesttables x}y") << QStringLiteral("y");
-    QTest::newRow("endnotes are skipped") << QByteArray("{\\ftnalt note}y") << QStringLiteral("y");
-    QTest::newRow("skipping ignores words inside") << QByteArray("{\\info\\par\\u233 x}y") << QStringLiteral("y");
+    QTest::newRow("ftnalt is skipped") << QByteArray("{\\ftnalt note}y") << QStringLiteral("y");
+    QTest::newRow("par and u inside a skipped info have no effect")
+        << QByteArray("{\\info\\par\\u233 x}y") << QStringLiteral("y");
 }
 
 void TestDispatch::dispatch()
 {
     QFETCH(QByteArray, body);
     QFETCH(QString, text);
-    const RtfResult result = readRtf("{\\rtf1 " + body + "}");
-    QVERIFY2(result.ok, qPrintable(result.message));
-    QCOMPARE(result.text(), text);
+    const QByteArray rtf = "{\\rtf1 " + body + "}";
+    const RtfResult result = readRtf(rtf);
+    QVERIFY2(result.ok, qPrintable(readMessage(rtf, result)));
+    // Not QCOMPARE, which has no room for the document in its output.
+    QVERIFY2(result.text() == text, qPrintable(textMessage(rtf, result.text(), text)));
 }
 
 VLM_RTF_TEST_MAIN(TestDispatch)
